The main window tests look at a different part of the state each time a grid module is left or refused. The refusal test skips the log and the record count, the Esc test skips the session's module name, and the main-window test skips the menu entry. A module could stay half open without any of them failing. These three tests, and the one that opens the timetable from its picture button, should check the same full state. Esc, the 8 key, the close button, the main window's own module close and closing the window should also be tested against it, with one log row per visit.

Opening a grid module changes several things at once. The grid appears, the menu entry is checked, the session takes the module's name, the tool buttons are enabled, the status bar shows a record count, and a row in 操作记录 is marked as in progress. Leaving the module has to undo all of that. The tests should therefore treat this as one state, but at present each test picks a few of its parts.

The gaps differ from test to test. The seller's refusal checks the hidden grid, the unchecked entry, the name "No" and the disabled Close button, but not the log or the record count. The Esc test ends by checking the grid, the entry, the count, the log row and the Add button, but not the session's module name. The test that closes the main window checks the grid, the log row and the title, but not the entry, the count or the module name.

A concrete case shows why this matters. Suppose Esc hid the grid and closed the log row but left `session().module.name` at "报班情况". The closing checks of the Esc test would all still hold, because none of them reads that name. Once the name is part of the shared check, the comparison of "报班情况" with "No" fails and points to the part of the state that was left behind.

The same reasoning applies to closing the main window. If `window->close()` left the operation log's entry checked, the present lines would pass: the grid is hidden, `endedWith` is -1, no question was asked, and the log count is 0. The operator would see a tick beside a module that is no longer open. Checking the entry in the same place as the other effects catches this.

I put the full state into two fixture helpers, one for a module that is open and one for when none is. The alternative is to copy the missing assertions into each test, but uneven copies are exactly how the subsets drifted apart. With helpers, a test only has to say which entry and which module it means. A new visible effect of opening a module can then be added in one place.

The helpers use only `EXPECT` checks, so one failure does not hide the others. When a close path goes wrong, it is useful to see at once whether only the count is stale or the whole close was skipped. `SCOPED_TRACE` carries the module name, because a line number inside a shared helper does not identify the caller's step.

For an open module, the expected record count comes from the grid's own model, not from a fixed number. The demo station's tables and the operation log hold different numbers of rows, and the log grows during the tests. If the grid has, say, twelve rows, the panel has to read "记录:12个". When nothing is open, the expected text is always "记录:0个".

The log needs two different counts. `openLogRows` counts visits that still carry the in-progress marker, and that is right for telling open from closed. It cannot tell whether each opening wrote a row of its own, since it returns 0 after one closed visit and also after five. I therefore separate the query for all of a module's rows from the condition on 退出时间, and `openLogRows` keeps its present meaning on top of that query.

With the full state available, I can walk through the ways of closing in one new test. It opens the departure table, closes it with Esc, and repeats this with the 8 key, the Close tool button, `closeModule()` and `window->close()`. The headers say that the close button and its key ask the main window to close the module, so all five ways should end in the same place. Opening the table again on each round also shows that the previous close left the desk usable.

A loop over named actions suits this better than five separate tests. Each test in this fixture starts its own demo server and logs in, which would be repeated for a few lines of difference. Running the ways in one session also tests something that separate tests would miss, namely that no leftovers from one way disturb the next. The name of the way goes into the trace, so a failure still identifies its cause.

The total log count is compared with its value before the loop, because I do not want to assume how many visits the demo station already records. If that value is 0, five rounds must give 5, and if it is 3 they must give 8. Reusing an earlier row would leave the total too low, even though the open count would still go from 1 to 0 each time.

The title stays outside the shared check. After a close it must equal `session().stationName`, and the new test asserts that for all five ways, as the main-window test already does. The refusal test has never opened anything, so its title is not something that closing restored. Adding the title there would mix a different question into that test.

The picture button test gains from the same helpers. Today it ends once the timetable's entry is checked and the grid is visible, so it does not show that a visit started from the desk is logged or named like one started from the menu. The module name there is "班次管理", which is the entry's caption without its prefix, and the button's text "5. 班次管理" contains the same name. Closing the timetable afterwards shows that this path ends as cleanly as the others.

No existing expectation is weakened. The refusal keeps its test of the Close button, and the Esc test keeps its test of the Add button, because the check for no open module covers both buttons. The main-window test keeps `endedWith`, the empty question list and the title beside the shared check. The new test repeats the first two after its loop, since closing the window is one of its five ways and must neither end the program nor ask anything.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <vector>
 
 #include "printing/form_preview_window.h"
 #include "printing/form_printer.h"
@@ -70,16 +73,47 @@
         return found;
     }
 
+    // Counts the visits to a module in the operation log, closed ones included. A further condition
+    // on the rows starts with " and ".
+    int logRows(const QString& module, const QString& furtherCondition = QString()) {
+        return static_cast<int>(
+            window->session()
+                .connection.server
+                ->open(provider::Query, QStringLiteral("select * from 操作记录 where 操作模块='") + module +
+                                            QStringLiteral("'") + furtherCondition)
+                .rows.size());
+    }
+
     // Counts the visits to a module that are still open in the log, meaning rows whose exit time
     // still holds the in-progress marker. It gives 1 after opening a module and 0 after closing
     // it.
     int openLogRows(const QString& module) {
-        return static_cast<int>(
-            window->session()
-                .connection.server
-                ->open(provider::Query, QStringLiteral("select * from 操作记录 where 操作模块='") + module +
-                                            QStringLiteral("' and 退出时间 like '%正操作中%'"))
-                .rows.size());
+        return logRows(module, QStringLiteral(" and 退出时间 like '%正操作中%'"));
+    }
+
+    // Everything that shows a grid module is open: the grid, its menu entry, the session, the close
+    // button, the record count and one log row in progress.
+    void expectModuleOpen(QAction* menuEntry, const QString& module) {
+        SCOPED_TRACE(module.toStdString());
+        EXPECT_FALSE(window->workspace().grid()->isHidden());
+        EXPECT_TRUE(menuEntry->isChecked());
+        EXPECT_EQ(window->session().module.name, module);
+        EXPECT_TRUE(window->workspace().toolButton(ToolAction::Close)->isEnabled());
+        EXPECT_EQ(window->statusPanels().text(StatusPanel::RecordCount),
+                  QStringLiteral("记录:%1个").arg(window->workspace().grid()->model()->rowCount()));
+        EXPECT_EQ(openLogRows(module), 1);
+    }
+
+    // The same places when no module is open, after this one was closed or refused.
+    void expectNoModuleOpen(QAction* menuEntry, const QString& module) {
+        SCOPED_TRACE(module.toStdString());
+        EXPECT_TRUE(window->workspace().grid()->isHidden());
+        EXPECT_FALSE(menuEntry->isChecked());
+        EXPECT_EQ(window->session().module.name, u"No");
+        EXPECT_FALSE(window->workspace().toolButton(ToolAction::Close)->isEnabled());
+        EXPECT_FALSE(window->workspace().toolButton(ToolAction::Add)->isEnabled());
+        EXPECT_EQ(window->statusPanels().text(StatusPanel::RecordCount), u"记录:0个");
+        EXPECT_EQ(openLogRows(module), 0);
     }
 
     // Each test gets its own demo-station server, and an empty temporary folder for the files it
@@ -126,10 +160,7 @@
     QAction* departures = entry(menu::TicketMenu, menu::Departures);
     departures->trigger();
     EXPECT_EQ(prompter.informations, QStringList{ModuleGate::kRefusal});
-    EXPECT_TRUE(window->workspace().grid()->isHidden());
-    EXPECT_FALSE(departures->isChecked());
-    EXPECT_EQ(window->session().module.name, u"No");
-    EXPECT_FALSE(window->workspace().toolButton(ToolAction::Close)->isEnabled());
+    expectNoModuleOpen(departures, QStringLiteral("报班情况"));
 }
 
 TEST_F(MainWindowTest, TheDepartureTableOpensInTheGridAndEscClosesItAndItsLogRow) {
@@ -156,12 +187,7 @@
     EXPECT_EQ(prompter.informations.last(), u"刷新完毕！新增了0个班次。");
 
     QTest::keyClick(window->workspace().grid(), Qt::Key_Escape);
-    EXPECT_TRUE(window->workspace().grid()->isHidden());
-    EXPECT_FALSE(departures->isChecked());
-    EXPECT_EQ(window->statusPanels().text(StatusPanel::RecordCount), u"记录:0个");
-    EXPECT_EQ(openLogRows(QStringLiteral("报班情况")), 0);
-    // With no module open, the Add button is disabled again.
-    EXPECT_FALSE(window->workspace().toolButton(ToolAction::Add)->isEnabled());
+    expectNoModuleOpen(departures, QStringLiteral("报班情况"));
 }
 
 TEST_F(MainWindowTest, ChoosingAnOpenGridModuleAgainReopensItAndClosingTheWindowClosesOnlyTheModule) {
@@ -181,16 +207,46 @@
     // The log grid must show at least the two visits just made.
     EXPECT_GE(rows, 2);
     EXPECT_EQ(window->workspace().grid()->currentIndex().row(), rows - 1);
-    EXPECT_EQ(openLogRows(QStringLiteral("系统操作日志")), 1);
+    expectModuleOpen(log, QStringLiteral("系统操作日志"));
 
     // Closing the main window closes only the module. The program keeps running, no question is
     // asked, the log row is closed and the title returns to the station name.
     window->close();
-    EXPECT_TRUE(window->workspace().grid()->isHidden());
+    expectNoModuleOpen(log, QStringLiteral("系统操作日志"));
     EXPECT_EQ(desk->endedWith, -1);
     EXPECT_TRUE(prompter.questions.isEmpty());
-    EXPECT_EQ(openLogRows(QStringLiteral("系统操作日志")), 0);
     EXPECT_EQ(window->workspace().title(), window->session().stationName);
+}
+
+TEST_F(MainWindowTest, EveryWayOfClosingAGridModuleLeavesNothingOfItOpen) {
+    logIn(QStringLiteral("0000"), QStringLiteral("admin"));
+    QAction* departures = entry(menu::TicketMenu, menu::Departures);
+    const QString module = QStringLiteral("报班情况");
+    const int visitsBefore = logRows(module);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {
+        {"Esc", [this] { QTest::keyClick(window->workspace().grid(), Qt::Key_Escape); }},
+        {"the 8 key", [this] { QTest::keyClick(window->workspace().grid(), Qt::Key_8); }},
+        {"the close button", [this] { window->workspace().toolButton(ToolAction::Close)->click(); }},
+        {"closeModule", [this] { window->closeModule(); }},
+        {"closing the main window", [this] { window->close(); }},
+    };
+    // All in one session, so that each way also has to leave the desk fit for the next opening.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        departures->trigger();
+        expectModuleOpen(departures, module);
+        way.close();
+        expectNoModuleOpen(departures, module);
+        EXPECT_EQ(window->workspace().title(), window->session().stationName);
+    }
+    // Every visit has a log row of its own, and none of the ways ended the program or asked.
+    EXPECT_EQ(logRows(module), visitsBefore + static_cast<int>(ways.size()));
+    EXPECT_EQ(desk->endedWith, -1);
+    EXPECT_TRUE(prompter.questions.isEmpty());
 }
 
 TEST_F(MainWindowTest, TheAdministratorDeletesADepartureRowAfterTheQuestion) {
@@ -376,8 +432,10 @@
     QTest::mouseClick(timetable, Qt::LeftButton);
     // Clicking the button triggers its menu entry, which checks the entry and opens the timetable
     // grid.
-    EXPECT_TRUE(entry(menu::TicketMenu, menu::Timetable)->isChecked());
-    EXPECT_FALSE(window->workspace().grid()->isHidden());
+    QAction* timetableEntry = entry(menu::TicketMenu, menu::Timetable);
+    expectModuleOpen(timetableEntry, QStringLiteral("班次管理"));
+    window->closeModule();
+    expectNoModuleOpen(timetableEntry, QStringLiteral("班次管理"));
 }
 
 TEST_F(MainWindowTest, ClosingTheMessagingWindowWritesTheOpenModulesExitTime) {
